Several relay tests can pass without reaching the situation they are named for. The check that an upstream failure is told once may look at the output after a single failed attempt. The test of missing stored files and the test of a killed relay both leave the upstream site running, so a fresh download could interfere or hide a useless store. The SIGINT test signals before the first round is known to be over. Make these tests establish their situation first, so that a regression in the relay fails them. Keep the existing checks.

These four tests share one weakness: each names a situation, but its steps do not make sure that the situation exists when the checks run. A test like that stays green when the relay breaks in just the way the test is meant to catch. The relay itself needs no change here. What needs fixing is the order of steps in the tests and what they wait for.

The clearest case is TellsOnceThatUpstreamFailsAndServesOn. It stops the site, waits for the first "update failing: ", runs one cycle and then expects that text exactly once. The comment says the relay keeps trying every 100ms, but nothing waits for a second attempt. Suppose the relay wrongly printed the failure in every round, and the cycle took 60 ms. Only one round would have failed by then, count_of would return 1, and the test would pass despite the fault. The result depends on how long a cycle takes.

A stopped site cannot tell me how often it was tried, because static_site only notes the requests that it answers. Sleeping for a second would make more rounds likely but would prove nothing on a busy machine. So I want a site that keeps running and answers the checksum with 500. It records each request as path and status, so counting ".checksum 500" ignores any earlier request that was answered normally. Waiting for three of them means that at least two rounds have probably failed and been dealt with, assuming one checksum request per round. With the same faulty relay there would then be at least two lines, and the comparison with 1U would fail.

I prefer a separate test for this over bending the existing one. The existing test checks the message "cannot connect to 127.0.0.1:", which needs a stopped site, and mixing in a second reason would change its count. It keeps all its checks, and only its comment has to become honest about what a single count covers. The new test finally stops the site and waits for the connection message. That shows the silence came from an unchanged reason and not from a relay that had stopped telling failures altogether.

TellsOnceWhatAClientRequestsAgainAndAgainInVain removes the stored objects right after the start while the site still runs. The relay has a repaired event, so a round probably fetches missing objects again. If the first round looked at the store after the removal, some of the twenty requests could be answered with something other than 500. Stopping the site after the store is filled removes that possibility. The interval of 1h does not help here, because it says nothing about the first round.

AKilledRelayLeavesAStoreThatTheNextOneServes has the opposite problem. The second relay starts with the site still available, so if SIGKILL had left an unusable store, a quick first round could download everything again and cycle would still return 0. With the site stopped before the second start, the two files can only come from the store. I also read both back with in_force and expect "ssid=a" and "country=DE", since an exit status of 0 alone does not say what the element has put into force. The error text of the cycle goes into the failure message as well.

SigintEndsItBetweenTwoRounds waits for "starting: " and sends the signal at once. That text comes before the first round has brought anything in, so the signal most likely arrives during the round, which is the case of the SIGTERM test above it. Waiting for in_service puts the signal after the publication has arrived, and with an interval of 1h the relay then has only its pause left, apart from whatever short work ends the round. I add the check that the output has no "failing", because an interrupted pause is not a failed update.

Some uncertainty remains about time. The pauses after failures probably grow, so three failed requests may take longer than three times 100ms, but wait_until allows a minute, which should be ample. I also rely on the relay recording a publication in its store before it prints the in_service line. The present test already suggests this, because it runs a cycle directly after the restart, but it is worth checking in the relay's own code.

@@ -167,16 +167,33 @@
   start(command());
   relay_->wait_for(in_service);
   site_.stop();
-  // With --every 100ms the relay keeps trying the stopped site, yet the failure must be reported a
-  // single time while cycles are still served.
+  // The failure must be reported while cycles are still served. A stopped site does not note
+  // attempts, so the count below may cover a single round; the next test counts over several.
   relay_->wait_for("update failing: ");
   EXPECT_TRUE(has(relay_->out(), "cannot connect to 127.0.0.1:")) << relay_->out();
   EXPECT_EQ(cycle().status, 0);
   EXPECT_EQ(count_of("update failing: ", relay_->out()), 1U) << relay_->out();
 }
 
+TEST_F(Relay, TellsOnceThatRoundAfterRoundFailsAlike) {
+  start(command());
+  relay_->wait_for(in_service);
+  site_.answer(".checksum", 500);
+  // The site notes the status of each answer, so only failed requests count. When the third one
+  // has come, earlier rounds have already failed for the same reason.
+  wait_until([&] { return site_.count(".checksum 500") >= 3U; }, "three failed requests");
+  EXPECT_EQ(count_of("update failing: ", relay_->out()), 1U) << relay_->out();
+  const finished done = cycle();
+  EXPECT_EQ(done.status, 0) << done.err;
+  // Another reason is news again.
+  site_.stop();
+  relay_->wait_for("cannot connect to 127.0.0.1:");
+}
+
 TEST_F(Relay, TellsOnceWhatAClientRequestsAgainAndAgainInVain) {
   ASSERT_EQ(once().status, 0);
+  // Without the site, no round can bring the removed objects back.
+  site_.stop();
   start(command({"--every", "1h"}));
   // Removing the stored objects after the start leaves every requested file missing while the
   // publication still lists it.
@@ -295,11 +312,13 @@
 
 TEST_F(Relay, SigintEndsItBetweenTwoRounds) {
   start(command({"--every", "1h"}));
-  // With --every 1h the relay is waiting between rounds soon after it starts; SIGINT is signal 2.
-  relay_->wait_for("starting: ");
+  // Once the first round has brought the publication in, --every 1h keeps the relay waiting for the
+  // second; SIGINT is signal 2.
+  relay_->wait_for(in_service);
   relay_->send(SIGINT);
   EXPECT_EQ(relay_->wait(), 0);
   EXPECT_TRUE(relay_->out().ends_with("Z stopping: signal 2\n")) << relay_->out();
+  EXPECT_FALSE(has(relay_->out(), "failing")) << relay_->out();
 }
 
 TEST_F(Relay, AStoreHasOneRelay) {
@@ -317,8 +336,13 @@
   // The killed relay ends with 128 plus 9; the store it leaves must still be served by a new
   // relay.
   EXPECT_EQ(relay_->wait(), 128 + SIGKILL);
+  // Without the site, the new relay cannot replace a damaged store by a fresh download.
+  site_.stop();
   start(command({"--every", "1h"}));
-  EXPECT_EQ(cycle().status, 0);
+  const finished done = cycle();
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(in_force("Wlan", "a"), "ssid=a");
+  EXPECT_EQ(in_force("Zone", "z"), "country=DE");
 }
 
 TEST_F(Relay, PrintsJsonLines) {
